The test for drawing summed dye planes spells out the dye word layout and the packing of the expected colour by hand at each use, and writes one expectation differently from the other. State each layout once, so the test reads as dye amounts, and keep its checks as strict as today.

DrawRSumsBothDyePlanesThroughTheDyeTable shifts dye amounts into place by hand three times, with 20 and 10 as bare shift counts, and packs the expected colour by hand twice from the table pointer d. The two colour expectations do not even have the same form: one looks up d[500], d[200] and d[1323], while the other looks up only d[1] and writes the two undyed channels as the literal 0xFFFFu. A reader has to decode shifts before seeing that the test is about the sums 500, 200 and 1323.

I put two small static helpers in the fixture class: Dye packs three amounts into a plane word, and Drawn turns three summed amounts into an image word through ColorConverter::GetCMY2RGBTable. The watercolour header already offers dye_word::clamped and similar packers, but I prefer not to use them here. The test should state the bit layout independently of the engine, otherwise a mistake in the shared packing could cancel itself out. Drawn takes plain sums rather than packed words, because 1323 does not fit in a 10-bit field.

The values do not change. Dye(100, 200, 300) is 100u << 20 | 200u << 10 | 300u, which is 105062700 as before, and Dye(1, 0, 0) is 1u << 20. Drawn(500, 200, 1323) performs the same three lookups as the present expression. Drawn(1, 0, 0) reads d[0] for the lower two channels where the literal 0xFFFFu stands now, so it gives the same word only if d[0] is 255.

That last point would quietly weaken the check, since a wrong table entry for zero dye would then appear on both sides of the comparison. I therefore pin Drawn(0, 0, 0) to 0x00FFFFFFu at the start of the test. Drawn also leaves the top byte 0, whereas a pixel without dye is stored as 0xFFFFFFFF, so the comment on the helper has to say that it applies to dyed pixels. The expectations for undrawn pixels keep their literal 0xFFFFFFFFu.

@@ -24,6 +24,17 @@
  protected:
   // Height comes first, then width.
   WaterColourLayer() : WaterColourCanvasTest(700, 1000) {}
+
+  // A dye word: cyan in bits 20-29, magenta in bits 10-19, yellow in bits 0-9.
+  static UInt32 Dye(UInt32 cyan, UInt32 magenta, UInt32 yellow) {
+    return cyan << 20 | magenta << 10 | yellow;
+  }
+  // The image word of a dyed pixel, from the summed amounts of both planes. The top byte is 0; a
+  // pixel without dye is stored as 0xFFFFFFFF instead.
+  static UInt32 Drawn(int cyan, int magenta, int yellow) {
+    const UInt8* d = ColorConverter::GetCMY2RGBTable();
+    return UInt32{d[cyan]} << 16 | UInt32{d[magenta]} << 8 | d[yellow];
+  }
 };
 
 TEST_F(WaterColourLayer, ACanvasOf1000By700GivesALayerGrownBy50AndRoundedToWholeTiles) {
@@ -69,13 +80,13 @@
 TEST_F(WaterColourLayer, DrawRSumsBothDyePlanesThroughTheDyeTable) {
   water_color_layer* l = water_color_layer::Create(c, false);
   ASSERT_NE(l, nullptr);
-  const UInt8* d = ColorConverter::GetCMY2RGBTable();
+  EXPECT_EQ(Drawn(0, 0, 0), 0x00FFFFFFu) << "a channel without dye is 255";
   // Paper (100, 200, 300) + suspended (400, 0, 1023): sums 500, 200, 1323.
-  PutWord(l->depth_db, 5, 7, 100u << 20 | 200u << 10 | 300u);
+  PutWord(l->depth_db, 5, 7, Dye(100, 200, 300));
   // The low fields sum to 1323, more than 10 bits hold, so the planes must be added field by
   // field; adding whole words would carry into the middle dye.
-  PutWord(l->wet_db, 5, 7, 400u << 20 | 0u << 10 | 1023u);
-  PutWord(l->wet_db, 5, 20, 1u << 20);
+  PutWord(l->wet_db, 5, 7, Dye(400, 0, 1023));
+  PutWord(l->wet_db, 5, 20, Dye(1, 0, 0));
   Rect outside{0, -40, 20, -10};
   l->draw_R(&outside, false);
   EXPECT_EQ(Word(l->image, 5, 7), 0xFFFFFFFFu) << "a rectangle left of the layer draws nothing";
@@ -83,10 +94,10 @@
   // 0 to 9, which takes in 7 but not 20.
   Rect partly{0, -40, 20, 10};
   l->draw_R(&partly, false);
-  EXPECT_EQ(Word(l->image, 5, 7), UInt32{d[500]} << 16 | UInt32{d[200]} << 8 | d[1323]);
+  EXPECT_EQ(Word(l->image, 5, 7), Drawn(500, 200, 1323));
   EXPECT_EQ(Word(l->image, 5, 20), 0xFFFFFFFFu) << "column 20 lies outside the drawn part";
   l->draw_R(nullptr, false);
-  EXPECT_EQ(Word(l->image, 5, 20), UInt32{d[1]} << 16 | 0xFFFFu);
+  EXPECT_EQ(Word(l->image, 5, 20), Drawn(1, 0, 0));
 }
 
 TEST_F(WaterColourLayer, PutExtendedClipsToTheLayer) {
